The dialog tests check a cancelled confirmation and a confirmation whose backup succeeds, but not one where the backup file cannot be written. That is the case where an operator could lose a log. Please cover it: the log and settings must stay as they were, the dialog must stay open, and confirming again must work once the folder is usable. The test station should also let a test vary what the dialog works on, because its dialog factory always uses the defaults and the restart test has to build its dialog by hand.

TFormStation::NewForm builds every dialog from a fresh call of Services(), so a test that uses it always gets the station's defaults. There is no place between the station and the dialog where a test can say that one service should behave differently. The factory can therefore only produce dialogs in a healthy environment, which is why a failing backup is awkward to set up at present.

The restart test shows the consequence. It needs its own restartNeeded, so it copies the services into a local variable, changes the copy and constructs TSelContForm directly. That skips NewForm and with it the opener that records addresses in opened. It does no harm there, because that test clicks no link. But a second test that varies a service would have to repeat the same detour, and the two ways of building a dialog could drift apart.

The case most worth adding is a backup that cannot be written. TContestSelection promises that a failed backup changes nothing, and btOKClick promises false when the dialog stays open after a failure. confirmingWithBackupThenCancel covers the Cancel answer and then the good path. Neither reaches the point where the operator has agreed to clear the log and the file then cannot be created. An ordering mistake there would cost a real log, so it deserves a test of its own.

The solution is to make the services a member of TFormStation, filled from Services() in the constructor and passed on by NewForm. A test assigns to the field it cares about before it asks for a dialog. The alternative is another parameter on NewForm, but it already takes an owner, and newContestCommand passes that. A parameter for each service would grow with every new case, whereas a plain member costs nothing to tests that ignore it.

Initialisation order matters here. Services() belongs to the base class TSelectionStation, which is complete before the members of TFormStation are initialised, so calling it in the initialiser list is safe. I declare the member before ini so that declaration and initialiser order agree. The pointers in it refer to objects of the same station, and localNow reads the station's clock when it is called. Taking the services once at construction therefore gives the dialog the same things as taking them on each call of NewForm.

To make the backup fail I want a cause that does not depend on the user running the tests. Removing write permission does not stop a privileged account, and a folder that is merely absent would stop being a failure if the program ever created it. A plain file named backups standing where the folder should be is more reliable, since no file can be created beneath another file. The test then points programFolder at that path with a separator at the end.

With the stored call R1ABC, the contest T1 and the station's clock at 2024-05-11 21:05:09, the backup name is R1ABC_T1_20240511-210509.adi. Under the present NewForm it would land directly in the station's program folder and the backup would succeed. With the changed programFolder the question names the same file under backups/, which is blocked. Answering true must then make btOKClick return false, leave two QSOs in the log and leave ConfigSnapshot equal to what it was before.

I also check that accepted is not emitted, that the dialog is still visible and that the restart message does not appear. I do not pin the wording or number of any messages that follow the question, because the interface I rely on describes the outcome and not the text of the failure. The first text shown must still be the question with the blocked path, which proves that the dialog really received the altered folder. Without that check, a refusal for some other reason could pass for the failure I want.

Keeping the dialog open is only useful if the operator can put the fault right and try again. So the test removes the blocking file, creates a real folder in its place and confirms on the same dialog without entering anything again. This time btOKClick must return true, the backup must hold both QSOs, the log must be empty and MyContest must be CQ-WW-CW. The failed attempt therefore has to leave the dialog usable, as well as leaving the log untouched.

The sequence of choosing a group, choosing a title and calling btNextClick already occurs in several tests, and the new case needs it too. I put it in one helper, which also checks that the parameters page is the current one. The comment on Select above it warns that a failed check returns only from the helper, and the same holds here. The page check therefore records early that the choice went wrong, before later checks fail for less obvious reasons.

contestOrReport currently relies on the first group being selected when the dialog is shown. Through the helper it names CqGroup explicitly, which chooses the same contest, CqWpxCw. In confirmingWithBackupThenCancel the helper replaces the same three calls with the same arguments. In the restart test both rows keep their expectations: the service is asked with R1ABC and RA3DX, and the message appears only for the row where needed is true. Only the way its dialog is built and its contest is chosen changes.

Lifetimes need some care. The restart test's callback refers to the local list asked, while the station that now stores the callback lives a little longer than that list. The dialog is destroyed before both, and nothing calls restartNeeded during teardown, so the reference is never used too late. In the new test the dialog is held by a QPointer with a scope guard, as the existing confirmation test does. It therefore goes before the station, whether or not it has already deleted itself.

@@ -39,17 +39,21 @@
     // The INI file sits in the station's program folder and keeps the dialog's position between
     // forms.
     TFormStation()
-        : ini(s.folders.programFolder + "kordvex.ini")
+        : services(Services())
+        , ini(s.folders.programFolder + "kordvex.ini")
     {}
 
     // The caller owns the returned dialog. The last argument stands in for opening a link: it
     // records each URL in opened instead.
     TSelContForm *NewForm(QWidget *owner = nullptr)
     {
-        return new TSelContForm(Services(), s.prompts, ini, owner,
+        return new TSelContForm(services, s.prompts, ini, owner,
                                 [this](const QUrl &url) { opened << url.toString(); });
     }
 
+    // What the forms work on. A test that needs something else than the station's defaults changes
+    // it before NewForm; a form already made keeps its own copy.
+    TContestSelectionServices services;
     TIniStore ini;
     QStringList opened;
 };
@@ -69,6 +73,15 @@
     const int index = box->findText(group);
     QVERIFY2(index >= 0, qPrintable(group));
     box->setCurrentIndex(index);
+}
+
+// Chooses a contest in a dialog already shown and goes on to its parameters page.
+void ChooseContest(TSelContForm *form, const QString &group, const QString &title)
+{
+    ChooseGroup(Child<QComboBox>(form, "CbGroup"), group);
+    Select(Child<QListWidget>(form, "LBCnt"), title);
+    form->btNextClick();
+    QCOMPARE(Child<QStackedWidget>(form, "PageControl")->currentIndex(), 1);
 }
 
 } // namespace
@@ -264,8 +277,7 @@
         TFormStation st;
         std::unique_ptr<TSelContForm> form(st.NewForm());
         form->show();
-        Select(Child<QListWidget>(form.get(), "LBCnt"), CqWpxCw);
-        form->btNextClick();
+        ChooseContest(form.get(), CqGroup, CqWpxCw);
         auto *label = Child<QLabel>(form.get(), "lbFirstQso");
         auto *date = Child<QDateEdit>(form.get(), "dtFirstQsoDate");
         auto *time = Child<QTimeEdit>(form.get(), "dtFirstQsoTime");
@@ -291,9 +303,7 @@
         // deleted.
         const auto release = qScopeGuard([&] { delete form.data(); }); // before the station
         form->show();
-        ChooseGroup(Child<QComboBox>(form, "CbGroup"), InternationalGroup);
-        Select(Child<QListWidget>(form, "LBCnt"), IaruHf);
-        form->btNextClick();
+        ChooseContest(form, InternationalGroup, IaruHf);
         Child<QLineEdit>(form, "lbPrompt")->setText("29");
         Child<QRadioButton>(form, "rgMode1")->click();
         Child<QRadioButton>(form, "rgContest1")->click();
@@ -342,6 +352,53 @@
         QTRY_VERIFY(form.isNull()); // closed and released
     }
 
+    // A backup that cannot be written keeps the log and the settings. The dialog stays open, and
+    // the same choice can be confirmed again once the folder is usable.
+    void failedBackupKeepsTheLog()
+    {
+        TFormStation st;
+        st.s.config->ConfigSet("MyCall", "R1ABC");
+        st.s.config->ConfigSet("MyContest", "T1");
+        st.AddQsos(2);
+        const QStringList before = st.ConfigSnapshot();
+        // A plain file stands where the backup folder should be: nothing can be created below it.
+        const QString folder = st.s.folders.programFolder + "backups";
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        st.services.programFolder = folder + "/";
+        const QString backup = st.services.programFolder + "R1ABC_T1_20240511-210509.adi";
+
+        QPointer<TSelContForm> form = st.NewForm();
+        const auto release = qScopeGuard([&] { delete form.data(); }); // before the station
+        form->show();
+        ChooseContest(form, CqGroup, CqWwCw);
+        Child<QLineEdit>(form, "lbPrompt")->setText("16");
+        Child<QLineEdit>(form, "lbCall")->setText("ra3dx");
+        QSignalSpy accepted(form.data(), &QDialog::accepted);
+
+        // The operator agrees, but the file cannot be created.
+        st.s.prompts.confirmAnswers = {true};
+        QVERIFY(!form->btOKClick());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(st.s.prompts.Texts().value(0),
+                 "Журнал связей будет очищен и сохранен в файле\r" + backup);
+        QVERIFY(!st.s.prompts.Texts().contains("Программу надо выключить и\r\n включить заново"));
+        QCOMPARE(st.ConfigSnapshot(), before);
+        QCOMPARE(st.s.log->QsoCount(), 2);
+
+        // With a real folder in its place the same dialog goes through.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        st.s.prompts.confirmAnswers = {true};
+        QVERIFY(form->btOKClick());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(ReadAdifFile(backup).records.size(), 2);
+        QCOMPARE(st.s.log->QsoCount(), 0);
+        QCOMPARE(st.s.config->ConfigGet("MyContest"), QStringLiteral("CQ-WW-CW"));
+    }
+
     // The whole choice from the keyboard: an arrow chooses the first contest, Enter goes on, Tab
     // walks down the page, Enter confirms.
     void keyboardAlone()
@@ -400,22 +457,19 @@
         QFETCH(bool, needed);
         TFormStation st;
         st.s.config->ConfigSet("MyCall", "R1ABC");
-        TContestSelectionServices services = st.Services();
         QStringList asked;
         // The service gets the old call and the new call upper-cased, and its answer alone decides
         // whether the restart message is shown.
-        services.restartNeeded = [&](const QString &oldCall, const QString &newCall) {
+        st.services.restartNeeded = [&](const QString &oldCall, const QString &newCall) {
             asked << oldCall << newCall;
             return needed;
         };
-        TSelContForm form(services, st.s.prompts, st.ini);
-        form.show();
-        ChooseGroup(Child<QComboBox>(&form, "CbGroup"), CqGroup);
-        Select(Child<QListWidget>(&form, "LBCnt"), CqWwCw);
-        form.btNextClick();
-        Child<QLineEdit>(&form, "lbPrompt")->setText("16");
-        Child<QLineEdit>(&form, "lbCall")->setText("ra3dx");
-        QVERIFY(form.btOKClick());
+        std::unique_ptr<TSelContForm> form(st.NewForm());
+        form->show();
+        ChooseContest(form.get(), CqGroup, CqWwCw);
+        Child<QLineEdit>(form.get(), "lbPrompt")->setText("16");
+        Child<QLineEdit>(form.get(), "lbCall")->setText("ra3dx");
+        QVERIFY(form->btOKClick());
         QCOMPARE(asked, (QStringList{"R1ABC", "RA3DX"}));
         QCOMPARE(st.s.prompts.Texts(),
                  needed ? QStringList{"Программу надо выключить и\r\n включить заново"}
